The program-loop latch test spells out its expected latch values in full for each of its three cases. Two cases repeat the same numbers, and the third differs by one latch bit after the first three values. That rule is hard to see, and a correction has to be repeated by hand. State the expected values once, make the bit difference explicit, and keep checking the same values.

Each row of the table carries three vectors, `entry`, `firstBlock` and `nextBlockStart`, which hold 21 expected latch values in all. The rows for start 0xF000 with `tp2808` false and for start 0x1F000 with `tp2808` true hold identical vectors. The remaining row, 0xF000 with `tp2808` true, looks like a separate sequence. Compared value by value, it is the same one with bit 6 low: 0xE1 becomes 0xA1, 0x75 becomes 0x35, and 0xD5 becomes 0x95. The comments above the rows mention bit 6, but a reader has to do the arithmetic to see that nothing else differs. A wrong digit in one copy would not stand out either.

The rule has one exception that I must respect. The first three values are 0xEF, 0xAF and 0xAE in every row, and 0xEF has bit 6 high even in the row that otherwise runs without it. Clearing the bit over the whole sequence would therefore expect 0xAF first, which is wrong. So I check those three values literally, outside the rule, and apply the bit difference from the fourth value on. The old split between `entry` and `firstBlock` falls at index 8, inside the part that follows the rule. Joining the two pieces gives one run of ten values that starts at index 3 and ends where the old check ended, at index 12.

Each row then needs only the window, the start address and the latch bits that stay low. A small lambda clears those bits in a copy of the shared sequence. I could take the bit from the window's own `BankBit` constant, but a test that borrows its expectation from the code under test would follow a mistake there, so 0x40 stays a literal. Building one sequence by filtering the recorded latches is also tempting, but masking the actual values would hide a stray bit 6. Only the expected side is masked, and the comparison stays exact.

For the row with `tp2808` true at 0xF000, the present lines expect the fourth to eighth values as 0xA1, 0xB1, 0xB5, 0x35, 0x15. The new lines take 0xE1, 0xF1, 0xF5, 0x75, 0x55 and clear 0x40, which gives the same five numbers. The next block's first two values, 0xD5 and 0xD1, become 0x95 and 0x91, again as written today. With `low` at 0x00, as in the 0x1F000 row, the shared values pass through untouched.

No check is lost: indexes 0 to 12 are still compared, and so are the eight values from index 139, which is 11 plus 128. The `ASSERT_GT` on more than 200 latches still stands ahead of the iterator arithmetic, so the ranges stay inside the vector. The test itself is what pins the behaviour down, so it needs no companion, and nothing outside it has to change.

@@ -164,16 +164,21 @@
   struct Case {
     bool tp2808;
     int start;
-    std::vector<int> entry, firstBlock, nextBlockStart;
+    int low;  // the latch bits that stay low after the first three values
   } cases[] = {
       // The TP2804 programs with bit 6 high everywhere.
-      {false, 0xF000, {0xEF, 0xAF, 0xAE, 0xE1, 0xF1, 0xF5, 0x75, 0x55},
-       {0x55, 0x55, 0x55, 0x57, 0x55}, {0xD5, 0xD1, 0xF1, 0xF5, 0x75, 0x55, 0x57, 0x55}},
+      {false, 0xF000, 0x00},
       // The TP2808 below 10000h without it.
-      {true, 0xF000, {0xEF, 0xAF, 0xAE, 0xA1, 0xB1, 0xB5, 0x35, 0x15},
-       {0x15, 0x15, 0x15, 0x17, 0x15}, {0x95, 0x91, 0xB1, 0xB5, 0x35, 0x15, 0x17, 0x15}},
-      {true, 0x1F000, {0xEF, 0xAF, 0xAE, 0xE1, 0xF1, 0xF5, 0x75, 0x55},
-       {0x55, 0x55, 0x55, 0x57, 0x55}, {0xD5, 0xD1, 0xF1, 0xF5, 0x75, 0x55, 0x57, 0x55}},
+      {true, 0xF000, 0x40},
+      {true, 0x1F000, 0x00},
+  };
+  // The values with bit 6 high: from the fourth one to the first byte's
+  // strobe, and from the end of the first block to the next block's strobe.
+  const std::vector<int> firstBlock = {0xE1, 0xF1, 0xF5, 0x75, 0x55, 0x55, 0x55, 0x55, 0x57, 0x55};
+  const std::vector<int> nextBlockStart = {0xD5, 0xD1, 0xF1, 0xF5, 0x75, 0x55, 0x57, 0x55};
+  const auto without = [](int low, std::vector<int> values) {
+    for (int& v : values) v &= ~low;
+    return values;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -184,11 +189,13 @@
     w->ProgramFrom(c.start, image);
     const std::vector<int> latches = Latches(Trace());
     ASSERT_GT(latches.size(), 200u);
-    EXPECT_EQ(Head(latches, 8), c.entry);
-    EXPECT_EQ(std::vector<int>(latches.begin() + 8, latches.begin() + 13), c.firstBlock);
+    // The same in every case, bit 6 of EF included.
+    EXPECT_EQ(Head(latches, 3), (std::vector<int>{0xEF, 0xAF, 0xAE}));
+    const auto first = latches.begin() + 3;
+    EXPECT_EQ(std::vector<int>(first, first + 10), without(c.low, firstBlock));
     // 64 bytes of two values each, then the block's end and the next block.
     const auto next = latches.begin() + 11 + 128;
-    EXPECT_EQ(std::vector<int>(next, next + 8), c.nextBlockStart);
+    EXPECT_EQ(std::vector<int>(next, next + 8), without(c.low, nextBlockStart));
   }
   // The TP2808 switches bit 6 on at 10000h, before the block's address.
   auto w = Open<TTp2808x>("TP2808 6 vcc=5000");
